--duration and --start take a plain number of seconds and nothing else, while players and editing tools show positions as minutes and seconds. Someone who wants to begin at 12:45 has to work out 765 first, and a slip in that sum starts the show at the wrong place without any warning. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. A malformed clock time should be refused with a message that says what is wrong with it. Plain seconds must keep working as they do today, and --help should explain the new forms.

Both time options read their value with ParseDouble, which hands the whole string to strtod and refuses it if anything is left over. A value such as 1:30 stops at the colon, so `*end` is non-zero and the option is refused. The message is then "--start: not a number of seconds: 1:30", which is true but does not help someone who has just copied that position from a video player.

The need comes from how these options are used. --start names a place in the script and --duration names a length, and for anything longer than a minute or two people think of both in minutes and seconds. The conversion is easy to get wrong. A wrong result is still a valid number, so no check can catch it.

The results are stored as seconds, `c.duration = d` and `c.start = d`, and I want to keep that. The rest of the program should not need to know how the user wrote the time. The work therefore belongs entirely in turning text into a double, before those assignments, and nothing that reads CommandLine has to change.

I could teach ParseDouble itself about colons, but its name and its comment promise a plain number, and the clock reader needs exactly such a function for its own parts. A separate ParseTime that picks between the two forms is clearer. I also considered unit suffixes such as 2m30s. They would add a second new notation for the same values, and the clock form is the one that players display, so I stay with that.

The choice between the forms rests on the colon alone. strtod accepts decimals, exponents, hexadecimal, infinity and NaN, and none of these contains a colon. Every value with a colon is therefore refused today, and every value without one can go to ParseDouble exactly as before. No input that is accepted now can change its meaning, and oddities such as the leading blank in " 5" still pass.

The clock form should be strict, because a typing slip that is silently accepted is the very problem I want to remove. Each field must consist of digits, and only the seconds may carry a fraction. A field after a colon must have two digits before any fraction and must be below 60. So 1:5 is refused rather than read as 65 seconds, since it may well be a truncated 1:50. The first field has no such limit, so 90:00 is a fair way to write an hour and a half.

Checking the digits before calling ParseDouble matters. Without that check, strtod would accept a field such as "1e1", " 5" or "-5", and a negative field in the middle would quietly subtract time. With it, -1:30 is refused because the minutes are not digits only. A clock time can thus never be negative, and the existing tests for negative values matter only for plain numbers.

As a first example, take --start 1:02:03.5. Under the present lines strtod reads 1 and stops at the colon, so the option is refused. Under the new lines the fields are 1, 02 and 03.5. The running total goes from 1 to 62 and then to 62 times 60 plus 3.5, which is 3723.5, and that value lands in `c.start`.

As a second example, take --duration 1:75. Today the message is "--duration: not a number of seconds: 1:75". Afterwards the value is still refused, but the message ends with "(the seconds must be below 60)". For a plain value such as abc the reason stays empty, so the message is the same text as now. I keep the opening words for clock times too, so that anything matching on them still finds them.

The main program prints the error after "tarn-player: " and follows it with the usage text. A short reason in brackets on the same line fits that output well. The usage text that appears below it then explains the accepted forms at the moment the user needs them.

--start also has an upper bound of 1e7 seconds, and that bound has to hold for clock times as well. A value such as 3000:00:00 is well formed but comes to 10800000 seconds, so it must be refused. Repeating the value without a reason would puzzle the user here, because nothing is wrong with the notation. I therefore give the limit in the same notation: 2777:46:40 is exactly 10000000 seconds. A plain number above the bound keeps its present message.

--duration has no upper bound, which leaves one corner. ParseDouble refuses a field that overflows, but a first field of about 308 digits is still finite and becomes infinite once it is multiplied by 60. Since 1e999 is refused as an overflow, the clock form should not let infinity in by another route, so the total is checked with std::isfinite. I leave plain nan alone for --duration: the present test is `d < 0`, which is false for NaN, and changing that has nothing to do with clock times. The --start test is written as `!(d >= 0)` and keeps refusing it.

The help needs to change in two kinds of place. The entries for --duration and --start should say that the value may be seconds or M:SS, and a short paragraph after the option list can give both forms with worked values and the two-digit rule. The comment at the top of the source should mention the two notations too, because it describes how the values are treated.

Tests should pin down that 1:30 gives 90 and 1:02:03.5 gives 3723.5, for both options, and that 90:00 gives 5400. They should check that 1:5, 1:75, 1:, :30, 1.5:00, -1:30 and 1:00:00:00 are refused, and that the message for 1:75 names the seconds. For --start, 2777:46:40 should be accepted and 2777:46:41 refused. A few plain values, such as 2.5 and 1e3, should confirm that ordinary seconds still give the same results.

@@ -2,16 +2,20 @@
  * Turns the player's arguments into a CommandLine. CLI11 stores flags straight into the result and
  * collects each valued option as a raw optional string. After parsing, leftover arguments, extra
  * directories and each value are checked in turn, and the first problem fills *error and yields
- * std::nullopt. --render and --bench both force headless and may not be combined. UsageText holds
- * the help shown for --help.
+ * std::nullopt. --render and --bench both force headless and may not be combined. --duration and
+ * --start take plain seconds or a clock time such as 1:30; either way the result holds seconds.
+ * UsageText holds the help shown for --help.
  */
 #include "player/cli.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 bool ParseDouble(const std::string& s, double* out) {
@@ -35,6 +39,89 @@
   if (errno || *end) return false;
   *out = v;
   return true;
+}
+// One or more digits and nothing else: no sign, blank, point or exponent.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// Digits with an optional fraction; a point needs digits on both sides, so "5." and ".5" fail.
+bool IsDecimal(const std::string& s) {
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return IsDigits(s);
+  return IsDigits(s.substr(0, point)) && IsDigits(s.substr(point + 1));
+}
+// A colon tells a clock time from plain seconds: no number that ParseDouble takes contains one.
+bool IsClock(const std::string& s) { return s.find(':') != std::string::npos; }
+// Splits "1:02:03.5" at its colons. Empty fields are kept, so that "1:" and ":30" can be refused.
+std::vector<std::string> SplitClock(const std::string& s) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t colon = s.find(':'); colon != std::string::npos; colon = s.find(':', from)) {
+    fields.push_back(s.substr(from, colon - from));
+    from = colon + 1;
+  }
+  fields.push_back(s.substr(from));
+  return fields;
+}
+// Reads M:SS or H:MM:SS into seconds; the seconds may have a fraction. The first field may be any
+// size ("90:00"), the later ones have two digits and stay below 60. On failure *why says what is
+// wrong.
+bool ParseClock(const std::string& s, double* out, std::string* why) {
+  static const char* const kUnits[] = {"hours", "minutes", "seconds"};
+  const std::vector<std::string> fields = SplitClock(s);
+  if (fields.size() > 3) {
+    *why = "more than hours, minutes and seconds";
+    return false;
+  }
+  double total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    // The last field is always the seconds, so two fields start at the minutes.
+    const size_t unit = 3 - fields.size() + i;
+    const bool seconds = unit == 2;
+    const std::string name = std::string("the ") + kUnits[unit];
+    if (field.empty()) {
+      *why = name + " are missing";
+      return false;
+    }
+    // Checked before strtod sees the field, which would also take "-5", " 5" and "1e1".
+    if (!(seconds ? IsDecimal(field) : IsDigits(field))) {
+      *why = name + (seconds ? " must be digits, with an optional fraction" : " must be digits only");
+      return false;
+    }
+    // "1:5" may be a cut-off "1:50", so it is not guessed at.
+    if (i > 0 && field.substr(0, field.find('.')).size() != 2) {
+      *why = name + " need two digits";
+      return false;
+    }
+    double v = 0;
+    if (!ParseDouble(field, &v)) {
+      *why = name + " are out of range";
+      return false;
+    }
+    if (i > 0 && v >= 60) {
+      *why = name + " must be below 60";
+      return false;
+    }
+    total = total * 60 + v;
+  }
+  // A first field of some 300 digits is finite by itself and overflows only in the sum.
+  if (!std::isfinite(total)) {
+    *why = "too long";
+    return false;
+  }
+  *out = total;
+  return true;
+}
+// Reads plain seconds or a clock time. *why stays empty when a plain number is refused.
+bool ParseTime(const std::string& s, double* out, std::string* why) {
+  why->clear();
+  return IsClock(s) ? ParseClock(s, out, why) : ParseDouble(s, out);
+}
+std::string TimeError(const std::string& option, const std::string& value, const std::string& why) {
+  std::string text = option + ": not a number of seconds: " + value;
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
 }
 }  // namespace
 
@@ -52,12 +139,14 @@
          "                      print frames per second, CPU time per frame, the slowest\n"
          "                      frame and peak memory. Implies --headless\n"
          "  --fps N             frame rate of --render and --bench (default 30)\n"
-         "  --duration S        stop after S seconds of engine time; a show whose script\n"
-         "                      ends earlier goes on (music and last picture) until S\n"
+         "  --duration S        stop after S of engine time, in seconds or as M:SS;\n"
+         "                      a show whose script ends earlier goes on (music and\n"
+         "                      last picture) until S\n"
          "  --seed N            seed the random generator with N instead of the clock\n"
          "  --log-file PATH     write the log to PATH\n"
-         "  --start T           begin at T seconds of the script, as if it had played\n"
-         "                      from the start (replaces demo.xml's start)\n"
+         "  --start T           begin at T of the script, in seconds or as M:SS, as\n"
+         "                      if it had played from the start (replaces\n"
+         "                      demo.xml's start)\n"
          "  --watch             reload the script, definitions, shaders and pictures\n"
          "                      when one of the show's files changes\n"
          "  --osc PORT          take OSC control messages on UDP PORT\n"
@@ -66,6 +155,10 @@
          "  --list-classes      print the reference of every effect and filter class\n"
          "  --help              show this text\n"
          "  --version           show the version\n"
+         "\n"
+         "S and T are plain seconds (90 or 2.5) or a clock time, M:SS or H:MM:SS:\n"
+         "1:30 is 90 seconds and 1:02:03.5 is 3723.5 seconds. Minutes and seconds\n"
+         "after a colon have two digits and stay below 60.\n"
          "\n"
          "Check a show for mistakes first with: tarn-script check SHOW_DIR\n";
 }
@@ -170,10 +263,11 @@
     c.fps = static_cast<int>(n);
   }
   if (duration) {
-    double d;
+    double d = 0;
+    std::string why;
     // Zero is allowed; negative values are refused.
-    if (!ParseDouble(*duration, &d) || d < 0) {
-      *error = "--duration: not a number of seconds: " + *duration;
+    if (!ParseTime(*duration, &d, &why) || d < 0) {
+      *error = TimeError("--duration", *duration, why);
       return std::nullopt;
     }
     c.duration = d;
@@ -189,11 +283,15 @@
   }
   if (logFile) c.logFile = *logFile;
   if (start) {
-    double d;
+    double d = 0;
+    std::string why;
+    const bool read = ParseTime(*start, &d, &why);
+    // A well-formed clock time can still be too late; 2777:46:40 is the 1e7 seconds below.
+    if (read && IsClock(*start) && d > 1e7) why = "later than 2777:46:40";
     // Written as !(d >= 0) so that a NaN from "nan" is refused too; the upper bound is 1e7
     // seconds.
-    if (!ParseDouble(*start, &d) || !(d >= 0) || d > 1e7) {
-      *error = "--start: not a number of seconds: " + *start;
+    if (!read || !(d >= 0) || d > 1e7) {
+      *error = TimeError("--start", *start, why);
       return std::nullopt;
     }
     c.start = d;
